`Bands` does not honour `skipLast` consistently. When one row-value comparison serves, the predicate still takes in rows that differ from the tuple only in its last element, while the band-by-band form leaves them out. Both forms should leave those rows out, with or without `inclusive`, so that a move past a unique key selects the same rows whichever form is used. Calls without `skipLast` must keep their results.

`Bands` has two ways to describe the rows beyond a tuple. If `RowValueServes` accepts the elements and values, it writes one comparison over all `m` elements and returns. Otherwise it loops over the elements and builds a band for each part that `StrictParts` returns for them. Only the second way reads `skipLast`: the loop continues past `k == m - 1`, and the merge with the equal rows is suppressed. The row-value branch returns before any of that, so the flag has no effect there.

Take two ascending, non-nullable elements `k` and `id` that both allow row values, the tuple (5, 12), `Dir::Forward`, no `inclusive`, and `skipLast` set. Today the result is `(k, id) > (?, ?)` with 5 and 12 bound, which accepts a row (5, 13). That is the row `skipLast` is meant to leave out. If the values ruled out a row-value comparison, the loop would skip that band. The header says nothing can be there, and `navigate.cpp` passes the flag only for a unique key whose values are all set. Still, a row could probably turn up there if the current record is deleted and its key is reused under another identity. The outcome of a move would then depend on which form was chosen.

The rows beyond the tuple, minus those that differ only in the last element, are exactly the rows strictly beyond the tuple without that element. I therefore take that shorter span once and let both forms work from it. For (5, 12) the span holds one value, so the row-value form no longer applies and the loop gives a single strict band on `k` with 5 bound. For elements `a`, `b`, `id` and the tuple (1, 2, 9), the result becomes `(a, b) > (?, ?)` with 1 and 2 bound. I could simply refuse row values whenever `skipLast` is set, but that would split this second case into several bands where one range is enough. As a side benefit, a last element that is descending or not fit for row values no longer blocks the single comparison over the elements before it.

`inclusive` together with `skipLast` needs care. Writing `>=` on the shortened span would bring back every row that shares the leading values, so the comparison must stay strict there and the rows equal to the whole tuple need their own band. That band goes first, because it is the nearest. Without `skipLast` the span is the whole tuple and the inclusive operators apply as before, including the merge into `<=` or `>=` in the loop form. With a single value and `skipLast`, the span is empty, so only the equal band remains, and only when `inclusive` is set.

A test should pin down the SQL and binds for the two- and three-element tuples above, in both directions, and check that (5, 13) is not selected going forward from (5, 12). It should also cover `inclusive` with `skipLast`, where the equal band comes first and a strict comparison follows. The same tuples without `skipLast` should still give the full row-value comparison.

@@ -69,32 +69,38 @@
     if (inclusive) bands.emplace_back();  // everything
     return bands;
   }
-  if (RowValueServes(elems, vals, dir)) {
+  // With `skipLast`, the rows beyond the tuple are those strictly beyond it
+  // without its last element. The rows equal to the whole tuple are then a
+  // band of their own: "or equal" on the shorter tuple would take in the
+  // rows to leave out.
+  const std::span<const Bound> beyond = vals.first(skipLast ? m - 1 : m);
+  const bool orEqual = inclusive && !skipLast;
+  if (inclusive && skipLast) bands.push_back(Equal(elems, vals));
+  if (RowValueServes(elems, beyond, dir)) {
     Predicate p;
     p.sql = "(";
-    for (std::size_t i = 0; i < m; ++i) p.sql += (i ? ", " : "") + elems[i].plain;
-    p.sql += dir == Dir::Forward ? (inclusive ? ") >= (" : ") > (") : (inclusive ? ") <= (" : ") < (");
-    for (std::size_t i = 0; i < m; ++i) p.sql += i ? ", ?" : "?";
+    for (std::size_t i = 0; i < beyond.size(); ++i) p.sql += (i ? ", " : "") + elems[i].plain;
+    p.sql += dir == Dir::Forward ? (orEqual ? ") >= (" : ") > (") : (orEqual ? ") <= (" : ") < (");
+    for (std::size_t i = 0; i < beyond.size(); ++i) p.sql += i ? ", ?" : "?";
     p.sql += ")";
-    p.binds.assign(vals.begin(), vals.end());
+    p.binds.assign(beyond.begin(), beyond.end());
     bands.push_back(std::move(p));
     return bands;
   }
-  // With `inclusive`, the rows equal to the tuple and the nearest band
+  // With `orEqual`, the rows equal to the tuple and the nearest band
   // beyond its last element make one comparison ("<=" or ">=") when that
   // band is a plain comparison: one band without OR, which an index search
   // bounds on both sides.
   bool merged = false;
-  if (inclusive) {
+  if (orEqual) {
     const std::vector<Part> last = StrictParts(elems[m - 1], vals[m - 1], dir);
-    if (!skipLast && !last.empty() && (last.front() == Part::Greater || last.front() == Part::Less)) {
+    if (!last.empty() && (last.front() == Part::Greater || last.front() == Part::Less)) {
       merged = true;
     } else {
       bands.push_back(Equal(elems, vals));
     }
   }
-  for (std::size_t k = m; k-- > 0;) {
-    if (skipLast && k == m - 1) continue;
+  for (std::size_t k = beyond.size(); k-- > 0;) {
     for (Part part : StrictParts(elems[k], vals[k], dir)) {
       Predicate p;
       for (std::size_t i = 0; i < k; ++i) AddEq(elems[i], vals[i], &p);
